The seeded tractography tests track the bundle-and-ring phantom only on a volume with 1 mm voxels and its origin at zero. World positions and voxel indices are the same numbers there, so code that mixes them up, or steps in voxels instead of millimetres, would still pass. Please check fibre positions, step length, visit marks and the per-point value of each colour type on a volume whose voxel size and origin differ from axis to axis. Real scans look like that. The existing checks on the unit volume must stay as strict as they are.

The weak point is how these tests get from a stored point to its voxel. Both the visit mark check and the colour value check pass `p[0]`, `p[1]` and `p[2]` straight to `kelvix::NearestIndex` and use the result as an index. That is correct only when the spacing is 1 and the origin is 0, which is what `BundleAndRing::Make()` gives. The tests therefore share the assumption they ought to question.

Bundles in this program hold world coordinates, that is, origin plus index times spacing on each axis, with direction cosines ignored. On the unit volume that formula reduces to the index itself. A producer that forgot the origin, swapped two spacings or advanced by voxels instead of millimetres would produce the same numbers, and none of the checks in these regions could tell the difference.

I need a second volume on which those mistakes show. I keep the `BundleAndRing` voxels, because their fibre geometry is known, and change only the spacing and origin. The spacing becomes 1.25, 1.5 and 2.5, and the origin becomes -15, 12 and -8. Each axis gets its own pair of values, so swapped axes give wrong positions as well. `phantom::Volume` accepts a spacing and an origin, but it applies one number to all three axes, so I set both on the image after `Make()` instead.

The x spacing is not arbitrary. `Parameters()` uses a step of 0.5 by default, and 0.5 divided by 1.25 is 0.4 of a voxel. Starting from a voxel centre, multiples of 0.4 never land on a half index; the nearest they come is 0.1 of a voxel. A spacing of 2 would give steps of a quarter voxel and put points exactly on voxel faces, where single-precision storage could tip a point into the neighbouring voxel. I want the test to fail on real errors and not on rounding.

Unequal spacing has one cost. The ring's directions are tangents in index space, and with different x and y spacings they no longer follow the ring in world space. The straight bundle along x does not have this problem, so every seed on the new volume lies in the bundle. The comment on the helper says so, because someone could otherwise seed the ring there and get a confusing result.

For the conversion I use `kelvix::VolumeGeometry`, whose `VoxelOf` subtracts the origin, divides by the spacing and rounds to the nearest index. A small helper, `PointVoxel`, reads the stored point and calls it. Writing the formula out again in each check would also work, but it would leave several copies that could drift apart. On the unit volume `VoxelOf` rounds the same numbers as today, so the existing checks keep their strength.

One example shows the difference. The seed voxel (18, 5, 5) lies at world (7.5, 19.5, 4.5) in the new volume. The present lookup would round those values to voxel (8, 20, 5), which is isotropic background with an FA of 0, and compare that with a fibre value of about 0.80. The new lookup computes 22.5 / 1.25, 7.5 / 1.5 and 12.5 / 2.5, which gives (18, 5, 5) again. On the unit volume the same seed has the point (18, 5, 5), and both lookups agree.

The colour check is worth running on both volumes, so I turn its body into a function that takes the tensor volume and call it from two tests. The existing test name stays and still covers the unit volume. A loop over both volumes inside one test would also work, but it would indent the whole body once more and make a failure harder to attribute. The expected values need no change: they depend on the seed label, on point counts, on the position within the fibre, or on the tensor under the point, and the labels and tensors are the same in both volumes.

The colour check alone does not prove that the fibres lie in the right place, so a separate test tracks one seed at voxel (20, 5, 5). Its world position is (10, 19.5, 4.5). Because the bundle runs along x, every point must keep y at 19.5 and z at 4.5, and exactly one point must sit at the seed. An origin or spacing that is ignored or swapped changes at least one of those numbers.

The step length needs its own check, because a fibre that advances in voxels is still straight and still covers the bundle. Two neighbouring points must be 0.5 mm apart; a step of half a voxel along x would put them 0.625 mm apart. I limit this check to points within 15 mm of the seed, which is 12 voxels on either side. The bundle reaches 15 voxels down and 14 up from the seed, so those points stay clear of its ends. Near the ends the interpolation probably mixes in background voxels, and I do not want to fix its exact behaviour there.

For the extent I compare voxels instead of exact end positions. The fibre must reach voxel `X0` at one end and `X1` at the other. A step is 0.4 of a voxel, so even a fibre that stops just before passing the last voxel centre still has its final point in that voxel. That makes the expectation independent of how the tracer treats the last half voxel, while a fibre cut short by a wrong volume limit still fails.

Visit marks follow from the same geometry. `EnsureFiberVisitImage` creates the image with the tensor volume's region, origin and spacing. With 0.4 of a voxel between points, no voxel of the row can be skipped, so all 30 voxels from `X0` to `X1` at y 5 and z 5 must hold the mark. I also count the marks over the whole buffer and expect the same 30. Without the count, stray marks written at world coordinates would go unnoticed as long as the correct ones were there too.

The tolerances are 1e-4 mm. Points are stored in single precision, and at coordinates of a few tens the rounding error is a few millionths, so this leaves ample room without hiding a real offset. The new checks use `std::min`, `std::max` and `std::count`, so I include `<algorithm>` explicitly. The opening comment should also mention the new subject.

Nothing in the library has to change for this, and I expect the new tests to pass against it as it stands, because they follow from the documented coordinate rule and from the phantom's shape. The short-fibre and thread-count cases keep their unit volumes, since they concern counts and ordering. What the suite gains is that a mix-up between world and voxel coordinates no longer stays hidden behind 1 mm voxels at the origin.

@@ -1,7 +1,8 @@
 /*
  * Tests seeded Runge-Kutta tractography on phantom tensor volumes: one fibre per labelled voxel,
  * the per-point scalars of each colour type, visit marks, dropping short fibres, thread-count
- * independence and refusal of bad input. Parameters supplies the shared step, FA and curvature
+ * independence, world coordinates on a volume with its own voxel size and origin, and refusal of
+ * bad input. Parameters supplies the shared step, FA and curvature
  * thresholds. FiberSizes reads how many points each line cell holds, so that per-point scalars can
  * be matched to their fibre by walking point ids in cell order.
  */
@@ -18,6 +19,7 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +35,30 @@
   p.FaThreshold = 0.15f;
   p.CurvatureThreshold = 45.0f;
   return p;
+}
+
+// The voxels of BundleAndRing with a voxel size and an origin that differ on every axis, so that a
+// world position is never mistaken for an index. The default step of 0.5 mm is 0.4 voxel along x:
+// from a voxel centre no point of the straight bundle falls on the face between two voxels. Seed the
+// bundle only: with unequal spacings the ring's directions no longer follow the ring.
+kelvix::TensorImageType::Pointer
+PlacedPhantom()
+{
+  auto         tensors = BundleAndRing::Make();
+  const double spacing[3] = { 1.25, 1.5, 2.5 };
+  const double origin[3] = { -15.0, 12.0, -8.0 };
+  tensors->SetSpacing(spacing);
+  tensors->SetOrigin(origin);
+  return tensors;
+}
+
+// The voxel a stored point lies in; points are in world coordinates, origin + index x spacing.
+itk::Index<3>
+PointVoxel(vtkPolyData * bundle, vtkIdType id, const kelvix::VolumeGeometry & geometry)
+{
+  double p[3];
+  bundle->GetPoint(id, p);
+  return geometry.VoxelOf(p);
 }
 
 // The scalar checks walk point ids alongside these sizes, so they rely on the points being stored
@@ -82,18 +108,22 @@
   EXPECT_FLOAT_EQ(scalars->GetValue(0), 14.0f / 30.0f);
   EXPECT_FLOAT_EQ(scalars->GetValue(result.Bundle->GetNumberOfPoints() - 1), 0.1f);
   // Every point's voxel carries the mark.
+  const auto geometry = kelvix::VolumeGeometry::Of(tensors.GetPointer());
   for (vtkIdType i = 0; i < result.Bundle->GetNumberOfPoints(); ++i)
   {
-    double p[3];
-    result.Bundle->GetPoint(i, p);
-    EXPECT_EQ(
-      visit->GetPixel({ { kelvix::NearestIndex(p[0]), kelvix::NearestIndex(p[1]), kelvix::NearestIndex(p[2]) } }), 4);
-  }
-}
-
-TEST(SeededTractography, EachColourTypeGivesEveryPointOneValue)
-{
-  auto tensors = BundleAndRing::Make();
+    EXPECT_EQ(visit->GetPixel(PointVoxel(result.Bundle, i, geometry)), 4);
+  }
+}
+
+namespace
+{
+// Tracks two seeds of the straight bundle once per colour type and checks the value of every point,
+// where it depends on the tensor, against the voxel the point lies in. `tensors` holds the voxels of
+// BundleAndRing at any voxel size and origin.
+void
+ExpectColourValues(const kelvix::TensorImageType * tensors)
+{
+  const auto geometry = kelvix::VolumeGeometry::Of(tensors);
   auto labels = phantom::Labels(tensors);
   // Paints voxels x 18 to 19, y 5, z 5 with label 2, giving two seeds inside the bundle.
   phantom::Paint(labels, 18, 19, 5, 5, 5, 5, 2);
@@ -117,11 +147,8 @@
     {
       for (vtkIdType j = 0; j < n; ++j, ++id)
       {
-        double p[3];
-        bundle->GetPoint(id, p);
-        const auto & t =
-          tensors->GetPixel({ { kelvix::NearestIndex(p[0]), kelvix::NearestIndex(p[1]), kelvix::NearestIndex(p[2]) } });
-        const float v = scalars->GetValue(id);
+        const auto & t = tensors->GetPixel(PointVoxel(bundle, id, geometry));
+        const float  v = scalars->GetValue(id);
         switch (type)
         {
           case kelvix::FiberColorFA:
@@ -150,6 +177,62 @@
       }
     }
   }
+}
+} // namespace
+
+TEST(SeededTractography, EachColourTypeGivesEveryPointOneValue)
+{
+  ExpectColourValues(BundleAndRing::Make());
+}
+
+TEST(SeededTractography, ColourValuesFollowTheVoxelSizeAndOrigin)
+{
+  ExpectColourValues(PlacedPhantom());
+}
+
+TEST(SeededTractography, FibresAndVisitMarksFollowTheVoxelSizeAndOrigin)
+{
+  auto tensors = PlacedPhantom();
+  auto labels = phantom::Labels(tensors);
+  labels->SetPixel({ { 20, 5, 5 } }, 7); // world position (10, 19.5, 4.5)
+  kelvix::LabelImageType::Pointer visit;
+  kelvix::EnsureFiberVisitImage(visit, tensors);
+
+  const auto result = kelvix::RungeKuttaTractography(tensors, labels, Parameters(), kelvix::FiberColorFA, visit, 9);
+  ASSERT_EQ(result.Bundle->GetNumberOfLines(), 1);
+  const auto          geometry = kelvix::VolumeGeometry::Of(tensors.GetPointer());
+  itk::IndexValueType lowest = BundleAndRing::NX;
+  itk::IndexValueType highest = -1;
+  int                 atSeed = 0;
+  double              previousX = 0.0;
+  for (vtkIdType i = 0; i < result.Bundle->GetNumberOfPoints(); ++i)
+  {
+    SCOPED_TRACE(i);
+    double p[3];
+    result.Bundle->GetPoint(i, p);
+    // The bundle runs along x, so the fibre keeps the seed's y and z.
+    EXPECT_NEAR(p[1], 19.5, 1e-4);
+    EXPECT_NEAR(p[2], 4.5, 1e-4);
+    const double fromSeed = std::fabs(p[0] - 10.0);
+    if (fromSeed < 1e-4)
+      ++atSeed;
+    // The step is in mm, not in voxels; checked up to 12 voxels from the seed, clear of the ends.
+    if (i > 0 && fromSeed < 15.0)
+      EXPECT_NEAR(std::fabs(p[0] - previousX), 0.5, 1e-4);
+    previousX = p[0];
+    const auto x = PointVoxel(result.Bundle, i, geometry)[0];
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  EXPECT_EQ(atSeed, 1);
+  // The fibre reaches the first and the last voxel of the bundle.
+  EXPECT_EQ(lowest, BundleAndRing::X0);
+  EXPECT_EQ(highest, BundleAndRing::X1);
+  // At 0.4 voxel per step no voxel of the row is skipped, and no other voxel is marked.
+  for (long x = BundleAndRing::X0; x <= BundleAndRing::X1; ++x)
+    EXPECT_EQ(visit->GetPixel({ { x, 5, 5 } }), 9);
+  const unsigned char * marks = visit->GetBufferPointer();
+  EXPECT_EQ(std::count(marks, marks + geometry.NumberOfVoxels(), 9), BundleAndRing::X1 - BundleAndRing::X0 + 1);
 }
 
 TEST(SeededTractography, FibresOfTwoPointsOrFewerAreDropped)
